When a template is applied from another chart to one that has no series yet (a new window), the new window takes the template's crosshair switch but ignores the inspector and show-gaps switches stored in the same record. The window therefore opens only partly as the template describes, and the user has to set the other two by hand.

A new window should also take these two switches when the template holds them. A value other than 0 or 1 should refuse the template before the chart changes, as the crosshair's already does. Charts that already have series keep their own switches.

CargarPlantilla treats a chart as a new window when another engine asks for the template and m_Series is empty. In that case it reads CAMPO_CRUZ from the engine record, checks it, and sets m_bCruz after the template's objects are in place. The engine record also has CAMPO_INSPECTOR and CAMPO_MOSTRAR_HUECOS, numbered 16 and 17 right after the crosshair's 15, but this path looks at neither. The crosshair arrives with the template, while the inspector and the gaps stay as the fresh engine has them.

Take a record with 15=1;16=1;17=1; applied to a new window whose three switches are off. Today cruz becomes 1 and the crosshair shows, but nothing in this path acts on the two ones that follow. With the change the same record turns on all three. A record with 15=1;16=0; turns on the crosshair and leaves the inspector off, because the requested state already matches the window's, and the absent field 17 leaves the gaps alone.

I keep the restriction to new windows. A chart with its own series belongs to a user who has already chosen whether to see the inspector, and the crosshair is deliberately skipped there for what is probably the same reason. Every new read therefore sits behind bVentanaNueva, so a template applied to such a chart is neither checked for these fields nor changed by them.

Validation has to come before TomarSeriesDe, because the function promises that everything is read and checked before the chart changes. The crosshair's present rule is that an empty or missing field keeps the current value, 0 and 1 are accepted, and anything else throws badSchema. I put that rule in one small helper, LeerInterruptor, and use it for all three fields, rather than repeating the long condition twice more. The crosshair keeps exactly the behaviour it has now.

This makes the function stricter in one case. A record with 16=2; applied to a new window loads today, because the value is never looked at. It will now throw CArchiveException::badSchema, with the window still without series. I prefer that to ignoring a damaged value silently, since the neighbouring field is already treated this way. The engine probably writes only 0 or 1 for both fields, so ordinary templates should not be affected, but the code that writes the record is worth a quick check.

The two switches need different ways in. The inspector has a public setter, SetInspectorVisible, which also shows or hides its tool window. The engine's header offers no such setter for the gaps, but SetCommand accepts the engine record, and this function already uses it for the pane heights by appending the template's fields to GetCommand(). I use the same form for field 17, so the engine itself does whatever a change of the gaps requires.

I don't fold field 17 into the existing pane-heights call, although that would be shorter. SetCommand applies a record completely or not at all, and the comment there says the heights count only when the template has as many panes as the chart now has. If a different pane count makes that call refuse the record, the gaps would be lost with it for no good reason. A separate call, made before the one for the heights, keeps the two independent.

Order matters for the rest as well. Showing or hiding gaps probably changes how many positions the axis has, so it happens inside the block that applies the records, before m_Eje.MostrarUltimas() places the view on the newest bars. The inspector's window appears beside the chart's top left corner, so I switch it after Recolocar() has laid out the panes. I also call SetInspectorVisible only when the state differs, which avoids showing or hiding a window that is already right.

The undo needs no work of its own. m_pUndoPlantillas->Guardar() runs after the new window has taken its series and before any of the three switches is set, so what it keeps is the state without the template's choices. Its record comes from the engine's GetCommand(), which should hold fields 15, 16 and 17 like any other engine record. A test should still confirm that undoing in a new window brings the inspector and the gaps back.

Tests should pin down a new window given 16=1; and 17=1;, checking IsInspectorVisible() and field 17 of GetCommand() afterwards. They should also cover a record without those fields, which leaves both settings alone, and a record with 16=2;, which throws while the window still has no series. The last case is the same template with the inspector on applied to a chart that has its own series, whose inspector must stay off.

@@ -1,8 +1,9 @@
 // Chart templates: a template holds what a sheet of a chart document holds (the engine record as
 // a string, then the engine's data). Applying one to a chart keeps the chart's symbols and puts
 // them in the template's compression, with the template's calculations on them, its drawing
-// objects (but not those placed at another symbol's prices), its look and its panes; the undo
-// manager keeps the chart as it was before the last template and puts it back.
+// objects (but not those placed at another symbol's prices), its look and its panes; a new window
+// takes the template's switches too (the crosshair, the inspector and the gaps). The undo manager
+// keeps the chart as it was before the last template and puts it back.
 #include <algorithm>
 
 #include "base/archive.h"
@@ -28,6 +29,36 @@
   int pos = 0;
   CString nombre, valor;
   return cmd.GetNextCampo(pos, nombre, valor) ? valor : CString();
+}
+
+// The switches a new window takes from a template's engine record.
+struct tagINTERRUPTORES_PLANTILLA {
+  bool bCruz = false;
+  bool bInspector = false;
+  // The field of the gaps, to hand to the engine as it came; empty when the record has none.
+  CString strHuecos;
+};
+
+// Reads a switch (0 or 1) of an engine record; without a value bValor stays as it was. False when
+// the field holds anything else.
+bool LeerInterruptor(const CString& registro, int nCampo, bool& bValor) {
+  const CString texto = ValorCampo(registro, nCampo);
+  if (texto.IsEmpty()) return true;
+  long long valor = 0;
+  if (!LeerEntero(texto, 0, 1, valor)) return false;
+  bValor = valor != 0;
+  return true;
+}
+
+// Reads the switches of an engine record over the values given; false when one is not valid.
+bool LeerInterruptores(const CString& registro, tagINTERRUPTORES_PLANTILLA& vista) {
+  if (!LeerInterruptor(registro, CAMPO_CRUZ, vista.bCruz)) return false;
+  if (!LeerInterruptor(registro, CAMPO_INSPECTOR, vista.bInspector)) return false;
+  bool bHuecos = false;
+  if (!LeerInterruptor(registro, CAMPO_MOSTRAR_HUECOS, bHuecos)) return false;
+  if (!ValorCampo(registro, CAMPO_MOSTRAR_HUECOS).IsEmpty())
+    vista.strHuecos = CamposDe(registro, {CAMPO_MOSTRAR_HUECOS});
+  return true;
 }
 
 // The source id (field 159) of an object record; -1 without one.
@@ -124,12 +155,14 @@
   }
 
   // The template's compression; applied by another chart to one without series (a new window), its
-  // crosshair too.
+  // crosshair, inspector and gaps too.
   const bool bVentanaNueva = pMotor != nullptr && pMotor != this && m_Series.empty();
-  long long tipo = m_nTipoCompresion, unidades = m_nCompresion, cruz = m_bCruz ? 1 : 0;
+  long long tipo = m_nTipoCompresion, unidades = m_nCompresion;
   if (!CompresionDeRegistro(registro, tipo, unidades)) AfxThrowArchiveException(CArchiveException::badSchema);
-  const CString campoCruz = ValorCampo(registro, CAMPO_CRUZ);
-  if (bVentanaNueva && !campoCruz.IsEmpty() && !LeerEntero(campoCruz, 0, 1, cruz))
+  tagINTERRUPTORES_PLANTILLA vista;
+  vista.bCruz = m_bCruz ? true : false;
+  vista.bInspector = IsInspectorVisible() != FALSE;
+  if (bVentanaNueva && !LeerInterruptores(registro, vista))
     AfxThrowArchiveException(CArchiveException::badSchema);
   // A new window shows the asking chart's symbols in the template's compression.
   if (bVentanaNueva) TomarSeriesDe(*pMotor, static_cast<int>(unidades), static_cast<int>(tipo));
@@ -150,16 +183,21 @@
     CargarRegistros(otros, AplicarRegistrosSerie(series));
     SetEntorno(entorno);
     m_Eje.SetAnchoBarra(ancho);
+    // The gaps on their own: they do not depend on the number of panes, as the heights do.
+    if (bVentanaNueva && !vista.strHuecos.IsEmpty()) SetCommand(GetCommand() + vista.strHuecos);
     // The template's pane heights, when it has as many panes as the chart now has.
     SetCommand(GetCommand() + CamposDe(registro, {CAMPO_NUM_VENTANAS, CAMPO_PESOS_VENTANAS, CAMPO_ESTADOS_VENTANAS}));
   }
   m_bPlantillaEnGrafico = TRUE;
   if (bVentanaNueva) {
-    m_bCruz = cruz != 0;
+    m_bCruz = vista.bCruz;
     m_Eje.MostrarUltimas();
   }
   if (nUsuario) SetModificado(1);
   Recolocar();
+  // The inspector's window shows beside the chart, once its panes are in place.
+  if (bVentanaNueva && vista.bInspector != (IsInspectorVisible() != FALSE))
+    SetInspectorVisible(vista.bInspector ? TRUE : FALSE);
   ActualizarGrafico();
   return 1;
 }
